The YAML highlighter spells out the rule for when a ":" separates a key from its value three times: when it meets the ":", when it looks ahead for one, and while it reads a plain scalar. A change to the rule has to be repeated in each place, or keys and their colons get coloured inconsistently. State the rule once, and keep every token's bounds and colour as they are today.

A ":" is an indicator when the next byte is a blank or a line end, or, inside a flow collection, a flow indicator. KeyFollows states that rule after skipping blanks. Scan states it again in the case for "-", "?" and ":", through blankNext and a flow test on next. PlainScalar writes it out a third time with At(Run_ + 1), and also carries a key flag from the loop down to the place where the kind is chosen. The three versions agree today, but nothing keeps them in agreement. If only one changed, PlainScalar could stop at a ":" that Scan then refuses to treat as a symbol.

KeyFollows can serve all three places as it stands. When pos is already on the ":", its blank-skipping loop does nothing, and what remains is exactly the test that Scan and PlainScalar spell out. Scan therefore asks KeyFollows(Run_) for ":" and keeps blankNext for "-" and "?", which have no flow exception. A free helper beside IsBlank would be the other obvious choice, but IsLineBreakOrNul is a protected member of the scanner base, so the helper would have to repeat that test. A new member function would need a declaration in the header, for a rule that KeyFollows already expresses.

The key flag can go as well. Once trailing blanks are trimmed, Run_ stands just after the scalar's text, and KeyFollows(Run_) skips those same blanks and looks at the byte that stopped the loop. If that byte is an indicator ":", the answer is true. If the loop stopped at a "#", a flow indicator or the line end, the answer is false. The old condition Run_ > TokenPos_ guards against a ":" as the first byte, but Scan takes an indicator ":" as a symbol before it reaches PlainScalar, so that case does not arise there. The key test has to stay ahead of the literal and number tests, because a reserved word or a number in front of a ":" is still a key.

Take the line "on : 1". At present the loop stops at the ":" in offset 3 and sets key, the trim brings Run_ back to 2, and "on" becomes tkKey. With the new lines the loop stops at the same offset, the trim is the same, and KeyFollows(2) skips the blank, finds ":" followed by a blank and gives tkKey again. For "a:b" outside a flow, the ":" is followed by "b", so the loop runs to the line end both ways and the whole text is tkText.

A test should pin the kinds and bounds for "on : 1", "a:b", ":x" and ": x", and for "{a:}", where the "}" after the ":" makes "a" a key only because the flow is open. It should also cover "yes #c", where the scalar stops before the comment and stays tkKeyword. All of these should give the same tokens before and after the change.

@@ -179,9 +179,9 @@
       }
       break;
     case '-': case '?': case ':':
-      // "- ", "? " and ": " are indicators, as is ":" before a flow indicator inside a flow; "-1"
-      // and ":x" go on to PlainScalar.
-      if (blankNext || (c == ':' && FlowDepth_ > 0 && IsFlowIndicator(next))) {
+      // "- " and "? " are indicators, and KeyFollows decides for ":"; "-1" and ":x" go on to
+      // PlainScalar.
+      if (c == ':' ? KeyFollows(Run_) : blankNext) {
         Kind_ = tkSymbol;
         ++Run_;
         NodeStart_ = true;
@@ -286,6 +286,8 @@
 bool TYAMLHighlighter::KeyFollows(int pos) const {
   while (IsBlank(At(pos))) ++pos;
   if (At(pos) != ':') return false;
+  // The one statement of what may follow an indicator ":"; Scan and PlainScalar also ask with pos
+  // on the ":" itself, where there are no blanks to skip.
   const unsigned char after = At(pos + 1);
   return IsBlank(after) || IsLineBreakOrNul(after) || (FlowDepth_ > 0 && IsFlowIndicator(after));
 }
@@ -293,16 +295,11 @@
 // Up to ": ", " #", the line end or, in a flow collection, an indicator;
 // blanks at its end are not part of it.
 void TYAMLHighlighter::PlainScalar() {
-  bool key = false;
   for (;;) {
     const unsigned char c = Cur();
     if (IsLineBreakOrNul(c)) break;
-    if (c == ':' && (IsBlank(At(Run_ + 1)) || IsLineBreakOrNul(At(Run_ + 1)) ||
-                     (FlowDepth_ > 0 && IsFlowIndicator(At(Run_ + 1))))) {
-      // A ":" that is the token's first byte does not make a key.
-      key = Run_ > TokenPos_;
-      break;
-    }
+    // Scan takes an indicator ":" at the token's start, so this one has text before it.
+    if (c == ':' && KeyFollows(Run_)) break;
     // "a #b" stops before "#" so the comment gets its own token, while "a#b" keeps going.
     if (c == '#' && Run_ > TokenPos_ && IsBlank(At(Run_ - 1))) break;
     // Inside a flow, an indicator ends the scalar unless it is the scalar's first byte.
@@ -313,13 +310,12 @@
   // The loop above drops trailing blanks but keeps at least one byte; this line keeps the token
   // from being empty, so the scan always advances.
   if (Run_ == TokenPos_) ++Run_;
-  if (key) {
+  // KeyFollows looks past the blanks dropped above for a ":" that stopped the scalar. Without one
+  // the whole text decides: "yes" is reserved, "0x1F" is a number and anything else is text.
+  const std::string_view text = TextFrom(TokenPos_);
+  if (KeyFollows(Run_))
     Kind_ = tkKey;
-    return;
-  }
-  // The whole text decides: "yes" is reserved, "0x1F" is a number and anything else is text.
-  const std::string_view text = TextFrom(TokenPos_);
-  if (Literals().Find(text) >= 0)
+  else if (Literals().Find(text) >= 0)
     Kind_ = tkKeyword;
   else if (IsNumber(text))
     Kind_ = tkNumber;
